In the Move Range, Change Entry Multiplier and Add Comment dialogs, the numbers a spin offers at setup and the numbers OK accepts are written down separately. Changing one can leave the spin offering a number that OK refuses for being out of bounds. The multiplier's maximum is likewise tied to its digit count only by a comment, and the dialogs raise their error boxes in different ways. Please rework this so that each number's limits are stated once and every refusal goes the same way, without the ShowError members. Accepted input, stored values, error texts and captions must stay as they are.

Each of the three dialogs takes a number through an edit with a spin, and each one states the limits of that number more than once. Move Range passes `m_nRowCount` to `SetUpSpinEdit`, which calls `SetRange(1, nUpper)`, and then its `OnOK` compares against `m_nRowCount` and a literal 1 again. Add Comment passes `m_nLastRow + 1` to the spin and repeats `m_nLastRow + 1` in its check. Nothing connects the two statements, so a later change to one of them can leave the spin offering a number that OK turns down, or the reverse.

The multiplier has the same weakness in another form. `kMultiplierDigits` is 3 and `kMaxMultiplier` is 999, and a comment asks the reader to change them together. A comment cannot enforce that. If somebody allowed 4 characters and missed the second constant, the edit would take 1000 while the spin would stop at 999.

The refusals are just as scattered. Move Range and the multiplier dialog each have a `ShowError` member that only adds a caption, while Add Comment calls the pointer version of `ShowErrorBox` directly with its own caption. Every refusal also has to remember a separate `return false`. That pointer version shares its name with the one taking a reference, and it needs a comment to explain why it does not call itself.

I want a small value type, `NumberEntry`, that holds the most characters an edit takes and the lower and upper bound of its number. Setup hands it to `SetUpSpinEdit`, and OK asks the same kind of value whether the number is in bounds. Row numbers come from `RowNumberEntry`, which takes the row count, and Add Comment goes through `RowNumbersUpTo`, because it knows the last row as a 0-based index. The conversion from that index to a count then happens in one place.

An obvious alternative is to let `OnOK` ask the spin, since `SpinField` already has `Lower()` and `Upper()`. I decide against it because a `SpinField` starts with bounds of 0 and 100 until `SetRange` is called. An `OnOK` that ran without `OnInitDialog` would then check against those defaults, whereas today it checks against the dialog's own members. Building the `NumberEntry` from the same members in both places keeps the check independent of whether setup has run.

Another option is a common base class for the three dialogs that performs the whole OK sequence. The sequences differ too much for that. Move Range also excludes the selected block, the multiplier dialog stores text before it looks for an empty entry, and Add Comment accepts an empty comment without reading the row. A base class would need a hook for each of these, and it would mean changing the class declarations, so file-local helpers are the better fit.

For the multiplier I derive the maximum from the digit count with a `constexpr` function, `LargestNumber`. With 3 digits it goes through 9 and 99 to 999, so the spin's upper bound is what it is now. The comment about changing two constants together is no longer needed, because only one of them is left to change.

The multiplier check needs some care, because today it tests only `LeadingInt(strText) <= 0` and never compares with 999. The character limit covers typed text, but text that reaches the edit some other way, such as a longer opening value, could hold 1000, and OK accepts that now. Using the full bounds check would start refusing it. I therefore use `IsBelow`, which tests only the lower bound: for whole numbers, less than 1 is the same condition as less than or equal to 0. A comment states that the upper bound is left to the character limit on purpose.

Take Move Range with rows 3 to 5 selected out of 10 and the text "11". At present `nDestination` is 11, it is stored through `m_pnDestination`, and `nDestination > m_nRowCount` is true, so the error box appears and the dialog stays open. With the new lines 11 is stored at the same point, `RowNumberEntry(10)` gives bounds of 1 and 10, `Holds(11)` is false, and the same text appears under the caption "Error - Move". For "6", `bInsideRange` is false and 6 lies within the bounds, so both versions accept it. The selected block remains a separate condition, because it is a gap inside the bounds and not a bound itself.

For Add Comment, take a last row index of 9 and a non-empty comment. The row text "10" is stored as 9 and accepted now, because 10 is not greater than `m_nLastRow + 1`. `RowNumbersUpTo(9)` also ends at 10, so the result is the same. The row text "0" is stored as -1 and then refused in both versions. With a last row of -1 the bounds become 1 and 0, which hold no number at all, and that agrees with the present comparison.

The guard against subtracting 1 from `INT_MIN` moves into `RowOfNumber` together with its explanation. `LeadingInt` saturates, so a very long negative text can produce that value if it gets past the 5-character limit. It is still stored unchanged and then refused for being below 1. I rename the local from `nRow` to `nNumber`, because it holds the 1-based number from the edit and not the 0-based row that the caller receives.

The error boxes become `Refusal` constants that pair a text with its caption, and `Refuse` shows one and returns false. An `OnOK` can then refuse in a single statement, and the box can no longer be shown without the matching return value. `Refuse` keeps the check for a missing platform, so no box appears in that case but the answer is still false. I copy the texts character for character, including the spelling "destinatin", since correcting it would be a visible change that belongs in its own piece of work.

With `Refuse` in place, both `ShowError` members lose their last use in these dialogs and can go. The class declarations in the header list only `OnInitDialog`, `OnOK` and `GetSpin` besides the constructors, so file-local code matches them better anyway. It still has to be checked that nothing else refers to those members, though that is unlikely for helpers that only add a caption.

Tests should fix the edges where the bounds matter. Move Range with rows 3 to 5 of 10 should accept 2, 6 and 10 and refuse 0, 3, 5 and 11, with the refused number still stored. The multiplier should refuse an empty text, "0" and "-2" with their own messages, and accept "1" and a text of "1000" placed directly in the edit. Add Comment should accept the last row's number and refuse the next one. A check that each spin's `Upper()` after setup is the row count, or 999 for the multiplier, would complete the set, along with the exact text and caption of each box.

@@ -1,6 +1,7 @@
 /*
  * Sets up and checks three small modal dialogs that ask for a destination entry, a multiplier, and
  * a comment with its row. Setup binds a spin to its number edit, then limits and fills the fields.
+ * The numbers each spin edit takes are defined once, so setup and OK work from the same limits.
  * On OK, the text is read back and a value is stored through the caller's pointer before its range
  * is checked, so the caller may rely on it only once the dialog has been accepted. Row numbers are
  * 1-based in the edits. Without controls text reads as empty, and without a platform no error box
@@ -17,12 +18,54 @@
 
 namespace {
 
-constexpr int kDestinationDigits = 5;
 constexpr int kMultiplierDigits = 3;
-// The largest number that fits in kMultiplierDigits characters, so the two must change together.
-constexpr int kMaxMultiplier = 999;
 constexpr int kCommentChars = 49;
 constexpr int kRowDigits = 5;
+
+// What a spin edit takes. Setup passes these limits to the edit and its spin, and OK checks the
+// number read back against the same values.
+struct NumberEntry {
+    int nMaxDigits;  // most characters the user can type
+    int nLower;
+    int nUpper;
+
+    constexpr bool IsBelow(int nNumber) const { return nNumber < nLower; }
+    constexpr bool Holds(int nNumber) const { return !IsBelow(nNumber) && nNumber <= nUpper; }
+};
+
+// The largest number that fits in nDigits characters: 999 for 3.
+constexpr int LargestNumber(int nDigits) {
+    int nLargest = 0;
+    for (int i = 0; i < nDigits; ++i) nLargest = nLargest * 10 + 9;
+    return nLargest;
+}
+
+constexpr NumberEntry kMultiplierEntry{kMultiplierDigits, 1, LargestNumber(kMultiplierDigits)};
+
+// Row numbers as the edits show them, 1-based.
+constexpr NumberEntry RowNumberEntry(int nRowCount) { return {kRowDigits, 1, nRowCount}; }
+
+// The same for a table known by the 0-based index of its last row, hence the + 1: in a table of
+// 10 rows it is 9, and the numbers run from 1 to 10.
+constexpr NumberEntry RowNumbersUpTo(int nLastRow) { return RowNumberEntry(nLastRow + 1); }
+
+// The 0-based row behind a 1-based number. Subtracting 1 from INT_MIN would overflow, so that
+// value is returned unchanged; as a number it is below every entry's lower bound.
+constexpr int RowOfNumber(int nNumber) { return nNumber > INT_MIN ? nNumber - 1 : INT_MIN; }
+
+// The error box of an OK that is refused.
+struct Refusal {
+    const char* pszText;
+    const char* pszCaption;
+};
+
+constexpr Refusal kNoDestination{"Enter destinatin entry.", "Error - Move"};
+constexpr Refusal kBadDestination{
+    "Destinatin position must be out of selected range\nand not greater than the end entry.",
+    "Error - Move"};
+constexpr Refusal kNoMultiplier{"Enter a multiplier.", "Error - Multiplier"};
+constexpr Refusal kBadMultiplier{"Multiplier value must be greater than 0.", "Error - Multiplier"};
+constexpr Refusal kBadCommentRow{"Out of range", "Error"};
 
 TextControl* Edit(ControlSite* pControls, int nId) {
     return pControls ? pControls->Text(nId) : nullptr;
@@ -36,19 +79,19 @@
 }
 
 // Binds a dialog's spin to its edit, limits the edit and sets the bounds.
-TextControl* SetUpSpinEdit(ControlSite* pControls, SpinField& spin, int nLimit, int nUpper) {
+TextControl* SetUpSpinEdit(ControlSite* pControls, SpinField& spin, const NumberEntry& entry) {
     TextControl* pEdit = Edit(pControls, spin.EditId());
     spin.Bind(pEdit, {});
-    spin.SetRange(1, nUpper);
-    if (pEdit) pEdit->SetLimitText(nLimit);
+    spin.SetRange(entry.nLower, entry.nUpper);
+    if (pEdit) pEdit->SetLimitText(entry.nMaxDigits);
     // Handed back so that the caller can set the opening text; null when there is no such control.
     return pEdit;
 }
 
-void ShowErrorBox(Platform* pPlatform, const std::string& strText, const std::string& strCaption) {
-    // The dereferenced argument selects the overload taking a reference, so this does not call
-    // itself.
-    if (pPlatform) ShowErrorBox(*pPlatform, strText, strCaption);
+// Shows why OK is refused, then returns the false with which OnOK keeps the dialog open.
+bool Refuse(Platform* pPlatform, const Refusal& refusal) {
+    if (pPlatform) ShowErrorBox(*pPlatform, refusal.pszText, refusal.pszCaption);
+    return false;
 }
 
 }  // namespace
@@ -64,36 +107,25 @@
 
 void CMoveRangeDlg::OnInitDialog() {
     if (TextControl* pEdit =
-            SetUpSpinEdit(m_pControls, m_spinDestination, kDestinationDigits, m_nRowCount))
+            SetUpSpinEdit(m_pControls, m_spinDestination, RowNumberEntry(m_nRowCount)))
         pEdit->SetText("");
 }
 
 bool CMoveRangeDlg::OnOK() {
     const std::string strText = TextOf(m_pControls, IDC_DLG_EDIT);
-    if (strText.empty()) {
-        ShowError("Enter destinatin entry.");
-        return false;
-    }
+    if (strText.empty()) return Refuse(m_pPlatform, kNoDestination);
     const int nDestination = LeadingInt(strText);
     if (m_pnDestination) *m_pnDestination = nDestination;
     // Both ends count as inside: with rows 3 to 5 selected out of 10, entries 2 and 6 pass, while
     // 3, 5 and 11 are refused.
     const bool bInsideRange = nDestination >= m_nRangeStart && nDestination <= m_nRangeEnd;
-    if (nDestination > m_nRowCount || nDestination < 1 || bInsideRange) {
-        ShowError(
-            "Destinatin position must be out of selected range\nand not greater than the end "
-            "entry.");
-        return false;
-    }
+    if (bInsideRange || !RowNumberEntry(m_nRowCount).Holds(nDestination))
+        return Refuse(m_pPlatform, kBadDestination);
     return true;
 }
 
 SpinField* CMoveRangeDlg::GetSpin(int nId) {
     return m_spinDestination.Owns(nId) ? &m_spinDestination : nullptr;
-}
-
-void CMoveRangeDlg::ShowError(const std::string& strText) {
-    ShowErrorBox(m_pPlatform, strText, "Error - Move");
 }
 
 // --- Change Entry Multiplier ------------------------------------------------
@@ -102,32 +134,23 @@
     : CSmallDialog(IDD_MULTIPLIER), m_pstrMultiplier(pstrMultiplier) {}
 
 void CMultiplierDlg::OnInitDialog() {
-    if (TextControl* pEdit =
-            SetUpSpinEdit(m_pControls, m_spinMultiplier, kMultiplierDigits, kMaxMultiplier))
+    if (TextControl* pEdit = SetUpSpinEdit(m_pControls, m_spinMultiplier, kMultiplierEntry))
         pEdit->SetText(m_pstrMultiplier ? *m_pstrMultiplier : std::string());
 }
 
 bool CMultiplierDlg::OnOK() {
     const std::string strText = TextOf(m_pControls, IDC_DLG_EDIT);
     if (m_pstrMultiplier) *m_pstrMultiplier = strText;
-    if (strText.empty()) {
-        ShowError("Enter a multiplier.");
-        return false;
-    }
+    if (strText.empty()) return Refuse(m_pPlatform, kNoMultiplier);
     // "0" and "-2" stop here; "1" passes, and EditMultiplier then turns it into an empty cell.
-    if (LeadingInt(strText) <= 0) {
-        ShowError("Multiplier value must be greater than 0.");
-        return false;
-    }
+    // Only the lower bound is checked: the edit's character limit keeps typed numbers within the
+    // upper one.
+    if (kMultiplierEntry.IsBelow(LeadingInt(strText))) return Refuse(m_pPlatform, kBadMultiplier);
     return true;
 }
 
 SpinField* CMultiplierDlg::GetSpin(int nId) {
     return m_spinMultiplier.Owns(nId) ? &m_spinMultiplier : nullptr;
-}
-
-void CMultiplierDlg::ShowError(const std::string& strText) {
-    ShowErrorBox(m_pPlatform, strText, "Error - Multiplier");
 }
 
 // --- Add Comment ------------------------------------------------------------
@@ -143,9 +166,7 @@
         pComment->SetLimitText(kCommentChars);
         pComment->SetText("");
     }
-    // m_nLastRow is a 0-based index, hence the + 1: in a table of 10 rows it is 9, and the spin
-    // runs from 1 to 10.
-    SetUpSpinEdit(m_pControls, m_spinRow, kRowDigits, m_nLastRow + 1);
+    SetUpSpinEdit(m_pControls, m_spinRow, RowNumbersUpTo(m_nLastRow));
     // The position is clamped into the range, so an offered row beyond the
     // table shows as the End row's number.
     m_spinRow.SetPos(std::int64_t{m_pnRow ? *m_pnRow : 0} + 1);
@@ -156,14 +177,9 @@
     if (m_pstrComment) *m_pstrComment = strComment;
     // Returning before the row is read leaves *m_pnRow at the row offered.
     if (strComment.empty()) return true;
-    const int nRow = LeadingInt(TextOf(m_pControls, IDC_DLG_ROW_EDIT));
-    // Subtracting 1 from INT_MIN would overflow, so that value is stored unchanged; the range
-    // check below then refuses it.
-    if (m_pnRow) *m_pnRow = nRow > INT_MIN ? nRow - 1 : INT_MIN;
-    if (nRow < 1 || nRow > m_nLastRow + 1) {
-        ShowErrorBox(m_pPlatform, "Out of range", "Error");
-        return false;
-    }
+    const int nNumber = LeadingInt(TextOf(m_pControls, IDC_DLG_ROW_EDIT));
+    if (m_pnRow) *m_pnRow = RowOfNumber(nNumber);
+    if (!RowNumbersUpTo(m_nLastRow).Holds(nNumber)) return Refuse(m_pPlatform, kBadCommentRow);
     return true;
 }
 
